A restructure accepts a primary key that includes a memo, formatted memo, blob, OLE or graphic field, although such a field is read as null and cannot tell records apart. Refuse such a key with an error naming the field and its type. Bytes fields stay allowed.

At its end, primaryKeyCount compares the index's key fields with the sequence 1 to n and returns keys.size() when they match. That check looks at positions only, so the type of a leading field plays no part in it. A memo or graphic field in position 1 is therefore accepted as a key as readily as a Long. The engine reads the values of such fields as null, so they cannot identify a record. With two or more records, the restructure probably fails later with a duplicate-key error that shows an empty value, which hides the real mistake. With no records or just one, it probably writes a table whose key is useless.

I want the refusal in primaryKeyCount, directly after the leading-fields check. At that point keys equals 1 to n, so key field i is simply m_new.fields.at(i), and fail gives the error the same form as its neighbour. Testing hasReadableValue would be shorter, but it is also false for Bytes. A Bytes field has a declared length and holds its data in the record, and an empty table keyed on a new Bytes field is a reasonable request. I therefore list the five refused types in a small predicate, canBeKeyField, and let every other type pass.

Take keyFields {1} where field 1 is a memo field called Notes. The present code returns 1. The new code throws a DbError whose reason gives the type name, followed by "field Notes cannot be part of the primary key". With keyFields {1, 2} over a Long and an Alpha field, both versions return 2. With {2, 1}, the leading-fields error still comes first, whatever the types are.

An index with no key fields still returns 0, because the loop has nothing to visit. A memo field behind the key is not examined, so it stays legal there. A test should use an empty table, where no duplicate can cause the failure, and expect a DbError naming the field for a memo in the key. It should also pin down that a memo in second place is refused when the key covers two fields, and that a key on an added Bytes field still passes this check.

@@ -77,6 +77,20 @@
         }
     }
     return false;
+}
+
+// False for the memo and blob kinds, which are read as null and so cannot tell records apart. Bytes
+// is read as null too, but its data lies in the record, so it may be a key field.
+bool canBeKeyField(FieldType type)
+{
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic: return false;
+    default: return true;
+    }
 }
 
 // Keeps in the entry only the size a type can vary in: BCD's decimal count goes to size2, and the
@@ -226,6 +240,13 @@
         std::iota(leading.begin(), leading.end(), 1);
         if (keys != leading)
             fail(QStringLiteral("a primary key must be made of the leading fields"));
+        // The key is fields 1 to n here, so its fields are the first n of the new list.
+        for (int i = 0; i < keys.size(); ++i) {
+            const FieldDef &field = m_new.fields.at(i);
+            if (!canBeKeyField(field.type))
+                fail(QStringLiteral("%1 field %2 cannot be part of the primary key")
+                         .arg(fieldTypeName(field.type), field.name));
+        }
         return keys.size();
     }
     return 0;
